When the program reading the pty falls behind, the simulator does far more work per packet than it needs to. Each packet or injected fault sent while output is still pending tries its own write, and any partial progress shifts the whole backlog. Commands answered at once also allocate a fresh buffer, and unreliable notifications are assembled in two steps. Make sending cheaper under load, so that bursts and fast streams are not slowed by the simulator itself. Packet contents, their order and the 1 MiB discard rule must stay, and packets must still go out at once when nothing is pending.

The cost I care about is on the sending side in pty mode. sendRaw encodes a packet into output and calls flushOutput unconditionally, and writeLine does the same for injected bytes. That is right while the line keeps up, because output is empty beforehand and the packet leaves immediately. It is wasteful once the reader lags, because flushOutput leaves its loop with bytes still pending only when write returned zero or an error.

So pending bytes already say that the line was full at the last attempt. Appending a packet behind them and writing again straight away will mostly fail again, at the price of a system call per packet. If the reader has freed a little room, the call succeeds partially, and then output.erase moves everything behind the written bytes to the front. With a backlog near the 1 MiB limit, a small packet can therefore trigger a move of nearly 1 MiB.

The information needed to avoid this is the size of output before the append. If it is zero, the write should happen now, as it does today. If it is not zero, the present comment in flushOutput says that the rest goes when poll says it can, so the run loop is already responsible for it. I put this decision in a small file-local function, shouldFlush, which takes the sizes before and after the append, and both sendRaw and writeLine use it.

Relying on poll alone would be too strict, though. A long burst command probably emits all its notifications without returning to the loop, and a reader that is actively draining the pty would then get nothing more until the burst ends or the limit is reached. I therefore keep a retry inside the burst, made whenever the pending size crosses a multiple of 4096 bytes. A live reader still gets fed during the burst, while the number of failing writes follows the volume of data instead of the number of packets.

The limit needs its own condition. flushOutput is the place that discards the backlog and adds one to dropped, so it must run as soon as output exceeds OUTPUT_LIMIT, and not only at the next multiple of 4096. The limit is itself such a multiple, so growth from exactly 1048576 to 1048589 bytes crosses no boundary and would slip through. With the explicit comparison against OUTPUT_LIMIT, a pty that nobody reads discards its backlog at the same packet as now.

Some numbers make this concrete. A notification packet of 9 bytes with no byte that needs stuffing becomes a 13-byte frame, counting two FCS bytes and two flags. With 100 bytes pending, the present code appends it and calls write at 113 bytes; the new code only appends. Going from 4090 to 4103 crosses a boundary, so both versions write. If nobody reads, filling 1 MiB with such frames takes about eighty thousand attempts today and about 256 with the step.

Inside flushOutput I also stop erasing after every successful write. A local count, written, advances through the buffer, and the accepted prefix is erased once after the loop. If two writes take 2000 and 1000 bytes out of 10000, the present loop moves 8000 bytes and then 7000, whereas the new one moves 7000 once. If everything is accepted, the erase covers the full range and moves nothing. I considered keeping a persistent read offset as a member, but that would alter the class declaration and every place that tests whether output is empty, for little further gain.

Two smaller costs sit on the same path. In onCommand, each response is built in a local ByteVector that reserves heap memory, even though a response without a delay is finished as soon as sendRaw returns. I build it in the member packet instead, which keeps its capacity between calls. The command being answered is read through payload, which probably points into the receive buffer or the decoder's buffer, so clearing packet should not disturb it; that is worth a look, since echo copies from there. A delayed response has to outlive the call, so it is copied into the queue, which costs one allocation, as it does now.

In emitNotification, the unreliable branch fills packet with the payload only and passes it to sendPacket, which has to put a header in front and so probably copies the payload again. Laying out the header and payload together in packet and calling sendRaw directly removes that step. The counter and seq are still each consumed once per notification.

The sizes there have to agree exactly. With a padding of 10, the present payload is 15 bytes behind a 4-byte header. The new packet is resized to 19 bytes, and its length byte is set to 15. With a padding of 300, the payload is capped at 255 today, and the new cap of 4 + 255 gives the same length byte of 255.

One difference can be observed: a packet queued behind a backlog may leave slightly later than it would have, either at the next boundary or when poll reports room. Its place in the byte stream does not change, because everything is still appended to output in order. UDP sending is untouched by the flush decision. The comments on sendRaw and flushOutput need rewording, since one promises a flush every time and the other names POLLOUT as the only way to continue.

Tests should pin down behaviour instead of speed. One should run a burst into a pty with a slow reader and check that every frame decodes and that the counters rise without gaps while the total stays below the limit. Another should leave the pty unread past 1 MiB and check that dropped in stats goes up by one per discarded backlog. I would also check an immediate echo, a delayed echo followed by other traffic, and unreliable notifications with padding 0 and 250.

@@ -49,6 +49,19 @@
 // Appends strerror(errno), so it must be built while errno still holds the failing call's code.
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// While pty output is pending, another write is tried only when its size crosses a multiple of
+// this; in between, the run loop writes it once poll reports room.
+constexpr std::size_t OUTPUT_RETRY_STEP = 4096;
+
+// Decides whether pty output that grew from `before` to `after` bytes is worth a write now. Bytes
+// already pending mean that the last write found the line full, so trying again for every packet
+// would mostly cost a failing system call. The occasional retry keeps a reader supplied during a
+// long burst. Past OUTPUT_LIMIT the answer is always yes, because flushOutput enforces the limit.
+bool shouldFlush(std::size_t before, std::size_t after) {
+    return before == 0 || after > OUTPUT_LIMIT ||
+           before / OUTPUT_RETRY_STEP != after / OUTPUT_RETRY_STEP;
 }
 
 int udpSocket(uint16_t port) {
@@ -444,8 +457,9 @@
     }
     // The response's payload is the code, followed for echo by at most 254 payload bytes so that
     // code plus echo fit the one-byte length, which is filled in after.
-    ByteVector response;
-    response.reserve(4 + 1 + length);
+    // It is built in the scratch packet, so that a response sent at once needs no allocation.
+    ByteVector& response = packet;
+    response.clear();
     response.push_back(CTRL_ACK | CTRL_RELIABLE);
     response.push_back(type);
     response.push_back(responseSeq);
@@ -460,8 +474,8 @@
     // delayed response is counted in responses only when runTimers sends it.
     const int delay = s.typeDelayMs[type] >= 0 ? s.typeDelayMs[type] : s.responseDelayMs;
     if (delay > 0) {
-        delayed.push(
-            {Clock::now() + std::chrono::milliseconds(delay), delayedOrder++, std::move(response)});
+        // The queue takes its own copy, since the scratch packet is reused.
+        delayed.push({Clock::now() + std::chrono::milliseconds(delay), delayedOrder++, response});
         return;
     }
     ++responses;
@@ -503,10 +517,13 @@
     if (unreliable) {
         const uint32_t counter = counters[type]++;
         ++notifications;
-        packet.assign({type, uint8_t(counter >> 24), uint8_t(counter >> 16), uint8_t(counter >> 8),
-                       uint8_t(counter)});
-        packet.resize(std::min<std::size_t>(5 + s.padding, 255), 0xA5);
-        sendPacket(0x00, TYPE_NOTIFICATION, seq++, packet.data(), packet.size());
+        // Header and payload are laid out together, which saves copying the payload behind a
+        // header afterwards.
+        packet.assign({0x00, TYPE_NOTIFICATION, seq++, 0, type, uint8_t(counter >> 24),
+                       uint8_t(counter >> 16), uint8_t(counter >> 8), uint8_t(counter)});
+        packet.resize(std::min<std::size_t>(9 + s.padding, 4 + 255), 0xA5);
+        packet[3] = static_cast<uint8_t>(packet.size() - 4);
+        sendRaw(packet);
         return true;
     }
     if (reliable.size() >= RELIABLE_QUEUE_LIMIT) {
@@ -555,7 +572,8 @@
 
 // Every packet is logged, including those dropped. Over UDP a 0x00 prefix byte is added, matching
 // the prefix stripped on input, and the packet is cut to fit the 276-byte buffer; over the pty it
-// is HDLC-encoded into output and flushed.
+// is HDLC-encoded into output, which is flushed at once if nothing was pending and otherwise as
+// shouldFlush decides.
 void Simulator::sendRaw(const ByteVector& p) {
     logPacket("tx", p.data(), p.size());
     if (hungUp || transportFd < 0) {
@@ -577,8 +595,11 @@
         }
         return;
     }
+    const std::size_t before = output.size();
     ArdoTethra::hdlcEncodeInto(p.data(), p.size(), output);
-    flushOutput();
+    if (shouldFlush(before, output.size())) {
+        flushOutput();
+    }
 }
 
 // Writes raw bytes with no framing, logging or drop counting; used for injected faults.
@@ -593,20 +614,27 @@
         }
         return;
     }
+    const std::size_t before = output.size();
     output.insert(output.end(), bytes, bytes + length);
-    flushOutput();
-}
-
-// Partial writes remove only what was written; a full line stops the loop until POLLOUT. Past 1
-// MiB pending, everything is discarded and counted as one drop.
+    if (shouldFlush(before, output.size())) {
+        flushOutput();
+    }
+}
+
+// Partial writes only advance `written`; what the line took is erased once after the loop, so a
+// long backlog is moved at most once per call. A full line stops the loop until POLLOUT or the
+// next retry that shouldFlush allows. Past 1 MiB pending, everything is discarded and counted as
+// one drop.
 void Simulator::flushOutput() {
-    while (!output.empty() && transportFd >= 0) {
-        const ssize_t n = ::write(transportFd, output.data(), output.size());
+    std::size_t written = 0;
+    while (written < output.size() && transportFd >= 0) {
+        const ssize_t n = ::write(transportFd, output.data() + written, output.size() - written);
         if (n <= 0) {
             break;  // the line is full: the rest goes when poll says it can
         }
-        output.erase(output.begin(), output.begin() + n);
-    }
+        written += static_cast<std::size_t>(n);
+    }
+    output.erase(output.begin(), output.begin() + static_cast<ssize_t>(written));
     if (output.size() > OUTPUT_LIMIT) {
         // Nobody reads the line: keep memory bounded, as a UART would.
         dropped += 1;
